For a text target, the training summary judges the tree by one number, the share of rows answered with their own class. When one class is much larger than the others, that share looks good even if a small class is never recognised, and the reader cannot tell which classes are mixed up or how many rows got no answer. The summary should also show, for each class, how well it is recognised and how far its answer can be trusted, and which wrong answers occur, the most frequent first. Existing summary lines and number-target summaries stay as they are.

For a text target, writeSummary goes through the routed rows, adds one to rows for each row that has a class, and adds one to right when the row reached a leaf whose majority class equals the row's own text. After the loop it prints right / rows as 正解率. Everything else the loop learns about a row, namely which class it had and which class the tree gave it, is dropped at once.

That single share hides the case a user most needs to see. Take 100 rows, 90 of class no and 10 of class yes, and a tree that answers no everywhere. The present lines give right = 90 and rows = 100, so the summary says 0.9. A tree that misses a few rows of both classes can print the same 0.9, although it is far more useful than one that never recognises yes.

The second thing that gets lost is the row without an answer. A row whose split value is missing stops at an inner node, so atLeaf is false for it. It counts in rows but not in right, which the comment in the loop explains with 8 right, 1 wrong and 1 stopped giving 0.8. From 0.8 alone, nobody can tell a wrong class from no class at all, and the two call for different remedies: the first concerns the tree, the second the data.

I want the loop to keep the pair of own class and answered class for each row, and the summary to derive its figures from that. For each class I print the rows that have it, the rows answered with it, the rows where both agree, and two shares. 再現率 divides the agreeing rows by the rows of the class, and 適合率 divides them by the rows answered with it. After that come the wrong answers as pairs with their counts.

With the 100 rows above, no gets 件数 90, 予測 100, 正解 90, 再現率 1 and 適合率 0.9. The class yes gets 件数 10, 予測 0, 正解 0 and 0 for both shares. The list of wrong answers holds one line, yes → no with 10 rows. The 正解率 line still says 0.9, but the reader now sees at once that the small class is not recognised.

The stopped row needs a name in that list. I record the answered class as -1 when the row is not at a leaf, and majority() also gives -1 for a node without rows, so both cases end up under the same mark. In the text it becomes 判定不能, the word the closing else in rules() already assigns for a text target when a row fits no child. The user therefore meets one word for one situation in both files.

The comment's own example, spread over two classes, shows this working. Let a have 6 rows with 5 right and 1 answered b, and let b have 4 rows with 3 right and 1 stopped. The present lines print 0.8 and nothing more. The new ones also give a a 適合率 of 1, since all 5 rows answered a are right, and b a 再現率 of 0.75, and they list a → b and b → 判定不能 with one row each.

A full square table of own class against answered class would be the obvious layout, but its size grows with the square of the number of classes. A text column used as a target can have hundreds of values, and most cells would then be zero. A std::map keyed by the pair holds just the combinations that occur, so its size is bounded by the number of wrongly answered rows, and the printed list is short when the tree is good.

For reading, frequency matters more than class order, so I sort the pairs by falling row count. I use std::stable_sort on a vector copied from the map, so that equal counts keep the map's order, which is by own class and then by answered class, with -1 before any class. The same tree and rows therefore always give the same text, and two summaries can be compared line by line. When there are no wrong answers, I leave out that heading instead of printing an empty section.

The counting moves out of writeSummary into a helper that returns a small struct, because the loop would otherwise mix two kinds of target, several counters and the text. The residual branch goes along unchanged in its conditions: a row with a missing target or one that stopped above the leaves is skipped, and the others add their squared residual in the same order. The printed root is thus the same for a number target, and nothing further is written for it.

Two details of the class branch need care. Rows marked infinite are still skipped before anything is counted, and so are rows with an empty class. The own class is now looked up with classIndex, which gives -1 for an unknown text. I expect growTree() to collect the classes from these same rows, so this probably never happens, but such a row must not index a vector. It still counts in rows, and its answer still counts as given, yet it appears in no class line and no pair.

The shares need a guard against division by zero, because a class that is never answered has 予測 0. I return 0 in that case, just as the present 正解率 does when there are no rows. A dash would separate "never answered" from "always wrong", but the 予測 count stands on the same line and tells the two apart. The guard also serves the 正解率 line, so the rule exists once.

I put the new sections after the list of leaves, so the existing lines keep their wording, order and position from the top. Placing them right beside 正解率 would read slightly better, but it would push the 葉: section down for anything that looks at the file by position. The header says the layouts are described in FORMAT.md, so that description probably needs a matching sentence, and it still has to be checked whether any reader takes the leaf list to run to the end of the file. TreeRun.cpp calls writeSummary with the same arguments as before and needs no change.

A test should build a small tree by hand with two classes and a Routing that includes a right row, a wrong row, a stopped row and an infinite one. It should pin the class lines with their five figures, the order of the pairs with different and with equal counts, and the 判定不能 pair. A second case without wrong answers should show that the list is absent. A third, with a number target, should check that the text ends with the last leaf line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -76,6 +77,64 @@
   if (!tree.target.isClass() || n.rows <= 0) return 0;
   const int k = n.majority();
   return k < 0 ? 0 : n.counts[k] / n.rows;
+}
+
+// How the grown tree answers the rows it was routed with; the vectors and `missed` are for a text
+// target, `squares` is for a number target.
+struct Fit {
+  double rows = 0;     // the rows the fit is taken over
+  double right = 0;    // of those, the rows answered with their own class
+  double squares = 0;  // the sum of the squared residuals
+  // Per class, in the order of the target's classes: the rows that have it, the rows answered with
+  // it, and the rows where both agree.
+  std::vector<double> ownRows, answeredRows, rightRows;
+  // The rows not answered with their own class, by {own class, answered class}; the second is -1
+  // for a row without an answer. Only pairs that occur are held, so a target with many classes
+  // does not need a square table.
+  std::map<std::pair<int, int>, double> missed;
+};
+
+// part / whole, and 0 for an empty whole.
+double share(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// `target` must hold the same rows in the same order as `routing`, since both are read with the
+// index r.
+Fit measureFit(const Tree& tree, const Routing& routing, const learnkit::RawColumn& target) {
+  Fit fit;
+  const size_t classes = tree.target.classes.size();
+  fit.ownRows.assign(classes, 0);
+  fit.answeredRows.assign(classes, 0);
+  fit.rightRows.assign(classes, 0);
+  for (size_t r = 0; r < routing.node.size(); ++r) {
+    const Node& n = tree.nodes[routing.node[r]];
+    if (r < routing.infinite.size() && routing.infinite[r]) continue;  // left out of the growth
+    if (!tree.target.isClass()) {
+      // Rows that stopped above the leaves are left out altogether, because they have no
+      // prediction to take a residual from. Residuals of 3 and 4 give the root of 25 / 2, about
+      // 3.54.
+      if (target.missing(r) || !routing.atLeaf[r]) continue;
+      fit.rows += 1;
+      const double e = target.numbers[r] - n.counts[1];
+      fit.squares += e * e;
+      continue;
+    }
+    if (target.texts[r].empty()) continue;
+    // A row with a class that stopped at an inner node counts in `rows` but not as right, so it
+    // lowers the share: 8 right, 1 wrong and 1 stopped give 0.8.
+    fit.rows += 1;
+    const int own = tree.target.classIndex(target.texts[r]);
+    const int answer = routing.atLeaf[r] ? n.majority() : -1;
+    if (answer >= 0) fit.answeredRows[answer] += 1;
+    if (own < 0) continue;  // not a class of the tree: no answer can be right
+    fit.ownRows[own] += 1;
+    if (answer == own) {
+      fit.right += 1;
+      fit.rightRows[own] += 1;
+    } else {
+      fit.missed[{own, answer}] += 1;
+    }
+  }
+  return fit;
 }
 
 std::string quoted(const std::string& s) {
@@ -129,6 +188,28 @@
   out += pad + "  predicted = " + (tree.target.isClass() ? quoted("判定不能") : std::string("NAN")) +
          ";  // a missing value" + kEol;
   out += pad + "}" + kEol;
+}
+
+// The summary's lines on each class and on the wrong answers. 20 rows of "no", of which 18 are
+// right and 2 answered "yes", give "no" a 再現率 of 0.9 and the line "  no → yes: 2件".
+std::string classLines(const Tree& tree, const Fit& fit) {
+  const std::vector<std::string>& classes = tree.target.classes;
+  std::string s = std::string("クラス別:") + kEol;
+  for (size_t k = 0; k < classes.size(); ++k)
+    s += "  " + classes[k] + ": 件数 " + numberText(fit.ownRows[k]) + "  予測 " + numberText(fit.answeredRows[k]) +
+         "  正解 " + numberText(fit.rightRows[k]) + "  再現率 " +
+         numberText(share(fit.rightRows[k], fit.ownRows[k])) + "  適合率 " +
+         numberText(share(fit.rightRows[k], fit.answeredRows[k])) + kEol;
+  if (fit.missed.empty()) return s;
+  // The most frequent pair first; the stable sort leaves equal counts in the map's class order.
+  std::vector<std::pair<std::pair<int, int>, double>> misses(fit.missed.begin(), fit.missed.end());
+  std::stable_sort(misses.begin(), misses.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  s += std::string("誤りの内訳:") + kEol;
+  for (const auto& [classPair, rows] : misses)
+    s += "  " + classes[classPair.first] + " → " +
+         (classPair.second < 0 ? std::string("判定不能") : classes[classPair.second]) + ": " + numberText(rows) +
+         "件" + kEol;
+  return s;
 }
 
 }  // namespace
@@ -264,6 +345,8 @@
   return save(path, s);
 }
 
+// The sections on the classes and the wrong answers are written for a text target only, after the
+// leaves, so the lines before them stand where they do for a number target.
 bool writeSummary(const std::string& path, const Tree& tree, const GrowSpec& spec, const Routing& routing,
                   const learnkit::RawColumn& target) {
   int leaves = 0, depth = 0;
@@ -279,36 +362,16 @@
   if (const std::string note = leftOutNote(routing); !note.empty()) s += note + kEol;
   s += "ノード数: " + std::to_string(tree.nodes.size()) + "  葉の数: " + std::to_string(leaves) +
        "  深さ: " + std::to_string(depth) + kEol;
-  double right = 0, rows = 0, sq = 0;
-  // `target` must hold the same rows in the same order as `routing`, since both are read with the
-  // index r.
-  for (size_t r = 0; r < routing.node.size(); ++r) {
-    const Node& n = tree.nodes[routing.node[r]];
-    if (r < routing.infinite.size() && routing.infinite[r]) continue;  // left out of the growth
-    if (tree.target.isClass()) {
-      if (target.texts[r].empty()) continue;
-      rows += 1;
-      // A row with a class that stopped at an inner node counts in `rows` but not as right, so it
-      // lowers the share: 8 right, 1 wrong and 1 stopped give 0.8.
-      if (routing.atLeaf[r] && n.majority() >= 0 && tree.target.classes[n.majority()] == target.texts[r]) right += 1;
-    } else {
-      // Here rows that stopped above the leaves are left out altogether, because they have no
-      // prediction to take a residual from. Residuals of 3 and 4 give the root of 25 / 2, about
-      // 3.54.
-      if (target.missing(r) || !routing.atLeaf[r]) continue;
-      rows += 1;
-      const double e = target.numbers[r] - n.counts[1];
-      sq += e * e;
-    }
-  }
+  const Fit fit = measureFit(tree, routing, target);
   if (tree.target.isClass())
-    s += "正解率: " + numberText(rows > 0 ? right / rows : 0) + kEol;
+    s += "正解率: " + numberText(share(fit.right, fit.rows)) + kEol;
   else
-    s += "残差の二乗平均平方根: " + numberText(rows > 0 ? std::sqrt(sq / rows) : 0) + kEol;
+    s += "残差の二乗平均平方根: " + numberText(std::sqrt(share(fit.squares, fit.rows))) + kEol;
   s += std::string("葉:") + kEol;
   for (const Node& n : tree.nodes)
     if (n.children.empty())
       s += "  ノード" + std::to_string(n.id) + ": " + answerOf(tree, n) + " (" + numberText(n.rows) + "件)" + kEol;
+  if (tree.target.isClass()) s += classLines(tree, fit);
   return save(path, s);
 }
 
